The tests that move the caret by rows, find a point, page, scroll, delete or select everything use only one-byte characters, so a byte offset in a row always equals its column. Code that mixes the two up would pass them, although log lines with umlauts or a euro sign would then get a caret in the middle of a character. Extend the tests for `LogText` so that these operations, and selecting with Shift, are also pinned on wrapped lines whose characters take two and three bytes. The existing checks have to stay, and the program itself does not change.

`LogText::Position` holds a line and an offset in bytes, and the offset must be at a character start. The view works in pixels and characters instead: in the test view every character is 10 pixels wide, and a row holds a fixed number of characters. Each move by rows therefore converts from bytes to pixels and back, and that conversion is where an error is most likely to hide.

The present test for `MoveUp` and `MoveDown` cannot expose such an error. Its line is "0123456789abcdefghijklm", so the row starts are 0, 10 and 20, and the column inside a row is simply the offset minus the row start. An implementation that adds the byte distance to the next row's start gets the same numbers as one that asks the view.

Here is what that means for one input. Four steps right of the start the caret is at offset 4, and one row down the test expects {0, 14}. The correct route is x = 40 pixels, then the fifth character of the next row, which is offset 14. The wrong route is 10 plus 4 bytes, which is also 14. The check passes for both.

Now take a line of ten two-byte characters, ten three-byte characters and "klm". Its rows start at 0, 20 and 50, and it ends at 53. Four steps right give offset 8, which is still 40 pixels. One row down, the fifth character starts at 20 + 4 * 3 = 32, so the test has to expect {0, 32}. The wrong route gives 20 + 8 = 28, which is the last byte of the third character in that row. The two implementations finally differ.

I want one such text for all the new checks, so that the offsets need to be worked out only once. The fixture gets this line, a second line of "x" plus a two-byte character, and a helper that appends both. With the empty line after the text that makes five rows, and a comment gives the position at which each of them starts. As the view shows three rows, the same text is also long enough for paging and scrolling.

For the walk up and down I turn the existing test into a table with two cases rather than writing a second copy. The steps are the same for both texts, and only the expected positions differ. The one-byte case keeps its five stops down and five stops up. The table also names the position after the four steps right, which makes a wrong start visible before the walk begins. The other operations get tests of their own, because their existing tests contain steps that make sense only for their own texts.

Home and End have the same blind spot. On a wrapped row, `MoveToRowEnd` stops before the last character, because the end of that row is already the start of the next. In the three-byte row the next start is 50 and the last character starts at 47. An implementation that subtracts one byte would land on 49, inside the character. I check the row of two-byte characters, the row of three-byte ones, the unwrapped remainder "klm", the short line and the empty line. One of the starting points is exactly {0, 20}, which has to count as the start of the second row.

Left and right already step over a two-byte character in a short line, as the stops {0, 1} and {0, 3} show. What I add is a walk over the wrapped text, with 28 stops forward and the same stops backward. It crosses both row boundaries and both line breaks, so it also pins that a row boundary inside a line is not an extra stop. I compute the expected stops from the character sizes, because that is easier to check than 28 literals.

Selecting with Shift matters because the selected text is cut from the buffer by offsets. Starting at {0, 20}, two steps left must select two whole two-byte characters, and three steps right from there must cross the anchor and select one three-byte character. One row down from {0, 8} must select six two-byte and four three-byte characters, and moving back up must leave nothing selected.

For points I extend the existing test at its end, where its `Case` struct can be reused. The view's rule is that a point belongs to the first character whose middle lies right of it. In the second row, x = 14 lies left of the middle of the second character, at 15, so the position is {0, 23}. A point far to the right of a wrapped row must stay before its last character, which is {0, 18} in the first row and {0, 47} in the second. After scrolling by one row, the same x in row 0 has to give {0, 23}.

Paging and scrolling share a test, since both are about which row is on top. After the text is appended, the last three rows are in view and the top is {0, 50}. I start the page moves in the first column on purpose. `LogText` promises to keep x for moves by rows, and that probably covers pages too, but pinning it is a separate question. The scroll steps then go through every row start that can be on top, and past both ends.

Deleting needs two things checked: that every byte of the character goes, and that the rows wrap anew afterwards. Removing one character on each side of {0, 20} leaves nine two-byte and nine three-byte characters before "klm". The first row then takes one three-byte character, so the second row starts at 18 + 3 = 21. I also replace a selection that begins at a three-byte character and runs across the line break, which checks that the two remaining parts join correctly.

For pasted text I add letters on both sides of a two-byte and a three-byte character, and a Windows-1252 byte that follows a UTF-8 character. The table already has the order in which the stray byte comes first. Selecting everything must return both lines with their line breaks, and typing one character over that selection must leave only that character, with the caret at {0, 3}.

I considered adding four-byte characters and left them out. They would exercise the same conversion, while also depending on how the text validates longer sequences, which is a separate subject from rows. Two sizes in neighbouring rows are enough to separate bytes from columns and one row's byte distance from the next one's. All the expected values follow from the documented behaviour of `LogText` and the view's fixed width, so a failure would probably point to a real defect in the text code.

@@ -16,6 +16,17 @@
 namespace {
 
 using Position = LogText::Position;
+
+// Characters of two and three bytes. Each fills one column of the view, so
+// in a row of them the offsets run ahead of the columns.
+constexpr char kAUmlaut[] = "\xC3\xA4";
+constexpr char kEuro[] = "\xE2\x82\xAC";
+
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // A view in a fixed-width face: every character (a TAB too) is 10 pixels
 // wide, and a row holds at most `columns` characters, broken between any
@@ -76,6 +87,17 @@
     text_.MoveToStart(false);
   }
 
+  // Five rows: ten characters of two bytes, from {0, 0}; ten of three
+  // bytes, from {0, 20}; "klm", from {0, 50} to {0, 53}; the short line,
+  // from {1, 0} to {1, 3}; and the empty line {2, 0}, with the caret.
+  void AppendMultiByteLines() {
+    text_.AppendLine(wrapped_line_);
+    text_.AppendLine(short_line_);
+  }
+
+  const std::string wrapped_line_ =
+      Repeat(kAUmlaut, 10) + Repeat(kEuro, 10) + "klm";
+  const std::string short_line_ = std::string("x") + kAUmlaut;
   FixedView view_{10, 3};
   LogText text_{view_};
 };
@@ -131,6 +153,14 @@
        {6, 4, 2, 0}},
       {"UTF-8 stays", "\xC3\xA4x", "\xC3\xA4x\n", {3, 2, 0}},
       {"both", "\x80\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC\n", {6, 3, 0}},
+      {"Windows-1252 after UTF-8",
+       "\xE2\x82\xAC\xE4",
+       "\xE2\x82\xAC\xC3\xA4\n",
+       {5, 3, 0}},
+      {"two and three bytes between letters",
+       "a\xC3\xA4\xE2\x82\xACz",
+       "a\xC3\xA4\xE2\x82\xACz\n",
+       {7, 6, 3, 1, 0}},
       {"a lead byte cut short",
        "\xE2\x82x",
        "\xC3\xA2\xE2\x80\x9Ax\n",
@@ -174,6 +204,26 @@
   }
 }
 
+TEST_F(LogTextTest, LeftAndRightStepOverEveryCharacterOfWrappedLines) {
+  AppendMultiByteLines();
+  // The start of every character, and the end of each line.
+  std::vector<Position> stops;
+  for (size_t i = 0; i < 10; ++i) stops.push_back({0, 2 * i});
+  for (size_t i = 0; i < 10; ++i) stops.push_back({0, 20 + 3 * i});
+  for (size_t i = 50; i <= 53; ++i) stops.push_back({0, i});
+  stops.insert(stops.end(), {{1, 0}, {1, 1}, {1, 3}, {2, 0}});
+
+  text_.MoveToStart(false);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(stops[i], text_.caret()) << i;
+    text_.MoveRight(false);
+  }
+  for (size_t i = stops.size(); i-- > 0;) {
+    EXPECT_EQ(stops[i], text_.caret()) << i;
+    text_.MoveLeft(false);
+  }
+}
+
 TEST_F(LogTextTest, LeftAndRightWithoutShiftEndTheSelectionAtItsSide) {
   text_.AppendLine("abcdef");
   text_.MoveTo({0, 2}, false);
@@ -197,26 +247,63 @@
   EXPECT_EQ("d", text_.Selected());
 }
 
+TEST_F(LogTextTest, ShiftSelectsWholeCharacters) {
+  AppendMultiByteLines();
+  text_.MoveTo({0, 20}, false);
+  text_.MoveLeft(true);
+  text_.MoveLeft(true);
+  EXPECT_EQ((Position{0, 16}), text_.SelectionStart());
+  EXPECT_EQ((Position{0, 20}), text_.SelectionEnd());
+  EXPECT_EQ(Repeat(kAUmlaut, 2), text_.Selected());
+  // Back over the anchor, to the character on its other side.
+  for (int i = 0; i < 3; ++i) text_.MoveRight(true);
+  EXPECT_EQ((Position{0, 23}), text_.caret());
+  EXPECT_EQ(kEuro, text_.Selected());
+  // A row down: the rest of one row and the start of the next.
+  text_.MoveTo({0, 8}, false);
+  text_.MoveDown(true);
+  EXPECT_EQ(Repeat(kAUmlaut, 6) + Repeat(kEuro, 4), text_.Selected());
+  text_.MoveUp(true);
+  EXPECT_FALSE(text_.HasSelection());
+}
+
 TEST_F(LogTextTest, UpAndDownWalkTheRowsOfWrappedLinesAndKeepTheColumn) {
-  // Rows of ten characters: "0123456789", "abcdefghij", "klm"; then "xy".
-  text_.AppendLine("0123456789abcdefghijklm");
-  text_.AppendLine("xy");
-  text_.MoveToStart(false);
-  text_.MoveRight(false);
-  text_.MoveRight(false);
-  text_.MoveRight(false);
-  text_.MoveRight(false);
-  const Position kDown[] = {{0, 14}, {0, 23}, {1, 2}, {2, 0}, {2, 0}};
-  for (const Position& stop : kDown) {
-    text_.MoveDown(false);
-    EXPECT_EQ(stop, text_.caret());
-  }
-  // Back up: the column the walk started in, or the row's end where the
-  // row is shorter.
-  const Position kUp[] = {{1, 2}, {0, 23}, {0, 14}, {0, 4}, {0, 4}};
-  for (const Position& stop : kUp) {
-    text_.MoveUp(false);
-    EXPECT_EQ(stop, text_.caret());
+  struct Case {
+    const char* label;
+    std::vector<std::string> lines;
+    Position start;  // four characters into the text
+    std::vector<Position> down;
+    std::vector<Position> up;
+  };
+  const Case kCases[] = {
+      // Rows of ten characters: "0123456789", "abcdefghij", "klm"; then "xy".
+      {"one byte each",
+       {"0123456789abcdefghijklm", "xy"},
+       {0, 4},
+       {{0, 14}, {0, 23}, {1, 2}, {2, 0}, {2, 0}},
+       {{1, 2}, {0, 23}, {0, 14}, {0, 4}, {0, 4}}},
+      {"two and three bytes",
+       {wrapped_line_, short_line_},
+       {0, 8},
+       {{0, 32}, {0, 53}, {1, 3}, {2, 0}, {2, 0}},
+       {{1, 3}, {0, 53}, {0, 32}, {0, 8}, {0, 8}}},
+  };
+  for (const Case& c : kCases) {
+    text_.Clear();
+    for (const std::string& line : c.lines) text_.AppendLine(line);
+    text_.MoveToStart(false);
+    for (int i = 0; i < 4; ++i) text_.MoveRight(false);
+    EXPECT_EQ(c.start, text_.caret()) << c.label;
+    for (const Position& stop : c.down) {
+      text_.MoveDown(false);
+      EXPECT_EQ(stop, text_.caret()) << c.label;
+    }
+    // Back up: the column the walk started in, or the row's end where the
+    // row is shorter.
+    for (const Position& stop : c.up) {
+      text_.MoveUp(false);
+      EXPECT_EQ(stop, text_.caret()) << c.label;
+    }
   }
 }
 
@@ -240,6 +327,31 @@
   EXPECT_EQ("0123456789abcdefghijklm\n", text_.Selected());
 }
 
+TEST_F(LogTextTest, HomeAndEndStopAtTheStartOfMultiByteCharacters) {
+  AppendMultiByteLines();
+  struct Case {
+    Position from;
+    Position home;
+    Position end;
+  };
+  const Case kCases[] = {
+      {{0, 4}, {0, 0}, {0, 18}},    {{0, 20}, {0, 20}, {0, 47}},
+      {{0, 29}, {0, 20}, {0, 47}},  {{0, 51}, {0, 50}, {0, 53}},
+      {{1, 1}, {1, 0}, {1, 3}},     {{2, 0}, {2, 0}, {2, 0}},
+  };
+  for (const Case& c : kCases) {
+    text_.MoveTo(c.from, false);
+    text_.MoveToRowEnd(false);
+    EXPECT_EQ(c.end, text_.caret()) << c.from.line << " " << c.from.offset;
+    text_.MoveTo(c.from, false);
+    text_.MoveToRowStart(false);
+    EXPECT_EQ(c.home, text_.caret()) << c.from.line << " " << c.from.offset;
+  }
+  text_.MoveTo({0, 20}, false);
+  text_.MoveToRowEnd(true);
+  EXPECT_EQ(Repeat(kEuro, 9), text_.Selected());
+}
+
 TEST_F(LogTextTest, TheViewFollowsTheCaretAndPagesMoveAllRowsButOne) {
   // Three rows fit the view.
   for (int i = 0; i < 10; ++i) text_.AppendLine("Zeile " + std::to_string(i));
@@ -291,6 +403,31 @@
   EXPECT_EQ((Position{0, 0}), text_.top());
 }
 
+TEST_F(LogTextTest, PagesAndScrollingStopAtRowsOfMultiByteCharacters) {
+  AppendMultiByteLines();
+  EXPECT_EQ((Position{0, 50}), text_.top());
+  text_.MovePageUp(false);
+  EXPECT_EQ((Position{0, 50}), text_.caret());
+  text_.MovePageUp(false);
+  EXPECT_EQ((Position{0, 0}), text_.caret());
+  EXPECT_EQ((Position{0, 0}), text_.top());
+  text_.MovePageDown(true);
+  EXPECT_EQ((Position{0, 50}), text_.caret());
+  EXPECT_EQ(Repeat(kAUmlaut, 10) + Repeat(kEuro, 10), text_.Selected());
+  EXPECT_EQ((Position{0, 0}), text_.top());
+
+  const struct {
+    int rows;
+    Position top;
+  } kScrolls[] = {{1, {0, 20}},  {1, {0, 50}},  {1, {0, 50}},
+                  {-1, {0, 20}}, {-30, {0, 0}}, {30, {0, 50}}};
+  for (const auto& s : kScrolls) {
+    text_.Scroll(s.rows);
+    EXPECT_EQ(s.top, text_.top()) << s.rows;
+  }
+  EXPECT_EQ((Position{0, 50}), text_.caret());
+}
+
 TEST_F(LogTextTest, APointInTheViewIsTheNearestCharacterOfItsRow) {
   text_.AppendLine("0123456789abc");
   text_.AppendLine("xy");
@@ -310,6 +447,23 @@
   // Rows count from the top row in view.
   text_.Scroll(1);
   EXPECT_EQ((Position{1, 1}), text_.PositionAt(1, 11));
+
+  // The same by characters of two and three bytes.
+  text_.Clear();
+  AppendMultiByteLines();
+  text_.MoveToStart(false);
+  ASSERT_EQ((Position{0, 0}), text_.top());
+  const Case kMultiByteCases[] = {
+      {0, 4, {0, 0}},    {0, 5, {0, 2}},    {0, 24, {0, 4}},
+      {0, 95, {0, 18}},  {0, 300, {0, 18}}, {1, 0, {0, 20}},
+      {1, 14, {0, 23}},  {1, 300, {0, 47}}, {2, 11, {0, 51}},
+      {2, 300, {0, 53}}, {3, 11, {1, 1}},   {3, 15, {1, 3}},
+      {9, 300, {2, 0}},
+  };
+  for (const Case& c : kMultiByteCases)
+    EXPECT_EQ(c.at, text_.PositionAt(c.row, c.x)) << c.row << " " << c.x;
+  text_.Scroll(1);
+  EXPECT_EQ((Position{0, 23}), text_.PositionAt(0, 14));
 }
 
 TEST_F(LogTextTest, TypingReplacesTheSelectionAndDeletingTakesItFirst) {
@@ -348,6 +502,31 @@
   EXPECT_FALSE(text_.DeleteSelection());
 }
 
+TEST_F(LogTextTest, DeletingTakesEveryByteOfACharacter) {
+  AppendMultiByteLines();
+  text_.MoveTo({0, 20}, false);
+  text_.DeleteBackward();
+  EXPECT_EQ((Position{0, 18}), text_.caret());
+  text_.DeleteForward();
+  EXPECT_EQ((Position{0, 18}), text_.caret());
+  EXPECT_EQ(Repeat(kAUmlaut, 9) + Repeat(kEuro, 9) + "klm\n" + short_line_ +
+                "\n",
+            text_.Text());
+  // The rows wrap anew: the first takes a character of three bytes.
+  text_.MoveTo({0, 24}, false);
+  text_.MoveToRowStart(false);
+  EXPECT_EQ((Position{0, 21}), text_.caret());
+
+  // Over a line break, from the last character of three bytes.
+  text_.MoveTo({0, 42}, false);
+  text_.MoveTo({1, 1}, true);
+  EXPECT_EQ(kEuro + std::string("klm\nx"), text_.Selected());
+  text_.Insert(kAUmlaut);
+  EXPECT_EQ((Position{0, 44}), text_.caret());
+  EXPECT_EQ(Repeat(kAUmlaut, 9) + Repeat(kEuro, 8) + Repeat(kAUmlaut, 2) + "\n",
+            text_.Text());
+}
+
 TEST_F(LogTextTest, SelectingAllLeavesTheViewWhereItIs) {
   AppendLinesAndGoToTheStart(6);
   ASSERT_EQ((Position{0, 0}), text_.top());
@@ -355,6 +534,17 @@
   EXPECT_EQ((Position{6, 0}), text_.caret());
   EXPECT_EQ((Position{0, 0}), text_.SelectionStart());
   EXPECT_EQ((Position{0, 0}), text_.top());
+}
+
+TEST_F(LogTextTest, SelectingAllTakesEveryByteOfTheText) {
+  AppendMultiByteLines();
+  text_.SelectAll();
+  EXPECT_EQ((Position{0, 0}), text_.SelectionStart());
+  EXPECT_EQ((Position{2, 0}), text_.SelectionEnd());
+  EXPECT_EQ(wrapped_line_ + "\n" + short_line_ + "\n", text_.Selected());
+  text_.Insert(kEuro);
+  EXPECT_EQ(std::string(kEuro) + "\n", text_.Text());
+  EXPECT_EQ((Position{0, 3}), text_.caret());
 }
 
 TEST_F(LogTextTest, EveryChangeReachesTheView) {
